The locator's search tests only run the modes of the shared test description: contains, exact match and prefix. Boxes declared with `Modo::Patron` or `Modo::Numero` have no case here, although both read the typed text differently. A pattern box gives the asterisk a meaning, and a number box compares values, not digits. Please cover both modes against the existing articles: what a pattern finds with and without an asterisk, which characters stay literal, the statement composed for it, and which rows a number finds. A regression in either would otherwise pass these tests unnoticed.

The search tests go through `codigos`, which takes the box texts and an order and always searches with the shared `descripcion()`. That description declares its boxes with `Modo::Contiene`, `Modo::Igual` and `Modo::Empieza`. The `Modo` enum has two more values, `Numero` and `Patron`, and nothing typed into the shared boxes can reach them. If `componeSentencia` mishandles either mode, these tests still pass.

The two modes are worth their own cases because they interpret the text. The locator's header says that `Patron` treats the asterisk as any run of characters and keeps every other character literal, including `?` and `%`. It says that `Numero` reads the text as a whole number and compares it with equality. Both rules are easy to break by reusing the wrong branch, for instance by putting `%` signs around a pattern as a contains box does.

The text `tornillo*` shows the difference. In the shared concept box the asterisk is literal, so the search looks for the word followed by a real asterisk, and no article has that. With the same column in pattern mode, the text has to find 8410001 and 8410002, whose concepts both begin with that word. Without the asterisk, `tornillo` has to find nothing in pattern mode, because no concept consists of that word alone.

I could add pattern and number boxes to the shared description, but it lives in a header that other locator tests probably use, and extra boxes there could change what they see. I prefer two small helpers in the `LocalizadorBusca` fixture. `conPrimeraCaja` copies the shared description and gives its first box another column and mode. `codigosDe` searches with any description, ordered by concept, and returns the codes found.

Changing only the first box has a second benefit: the remaining boxes keep their meaning. The pattern test can therefore type `tornillo*` in the first box and `iberherr` in the brand box, and expect only 8410002. This shows that a pattern condition combines with the other boxes through AND. `codigosDe` also reports a failed search with the text of its `Resultado`, so a refusal is not mistaken for an empty result.

The pattern cases follow the style of the existing table of typed texts, with a name for each case that is printed on failure. They cover an asterisk at the end, at the start, in the middle and on both sides, and a whole name typed in another case. `*50%*` has to find only 8410004, because a `%` that acted as a wildcard would also let in the article with 500 units. `descuento 5_0*` has to find nothing, since the underscore would otherwise match a digit of 500.

The question mark needs two cases. `tornillo de ? mm` has to find nothing: if the mode accepted Jet's single-character wildcard, it would match the 5 mm and 8 mm articles. The text `*?#[x] raro` has to find 8410007, whose concept really holds those characters. Together they show that the character is neither a wildcard nor lost on its way into the statement.

An asterisk alone is the clearest boundary between the modes. In a contains box it is an ordinary character, but in a pattern it stands for any run, so every article with a concept matches. I compare that result with `codigos({})`, which applies no filter, instead of repeating the eight codes. The comparison also covers the order, because both searches sort by concept.

The statement deserves a direct check beside the contains statement. For `zapata de o'*` the bound value should be `zapata de o'%`, with no `%` in front. The literal form should double the apostrophe, keep the `ESCAPE` clause, and find one row when it runs. The preceding lines already run `conLiterales()` for `o'donnell` and expect one row, so the same connection and `Sentencia` can serve here.

For numbers I add article 12, because its digits include those of 1 and 2. On `CInt`, the text `1` has to find only 8410001, and `12` only the new article. The text `007` has to find 8410007, which a comparison of texts would miss, and `0` has to find nothing. An empty text still means no condition, so all nine articles come back. I leave out texts that are not numbers, because the header does not say what they should find.

`Existencias` gives a useful second column, because `anade` stores 1.5 times the article number there. The text `3` has to find article 2, whose stock is 3, while `1` has to find nothing, since article 1 holds 1.5 and must not be rounded down. The text `12` finds the article coded XTOR-1 on this column and article 12 on `CInt`, so the pair also shows that the column given to the box is the one compared.

The letters outside Latin-1 get a short addition too. The existing check finds `Łukasz` through `ŁUK` in a contains box, so I expect `ŁUK*` and `ŞAH*` to find L1 and S1 as patterns. I type those special letters in the case in which they are stored, because whether the search folds their case still has to be checked. The opening comment of the tests changes as well, since texts are no longer only taken literally. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The generic record locator's search: the statement it composes from a
-// description, typed texts taken literally, the index it can use, and the
-// literal form the benchmark prints.
+// description, typed texts taken literally, as a pattern or as a number, the
+// index it can use, and the literal form the benchmark prints.
 
 #include "tests/core/localizador_prueba.h"
 
@@ -28,6 +28,25 @@
             {8, "XTOR-1", "TOR-9999", "Tuerca  doble", "Ferrotec"},
         });
     }
+
+    // The shared description with its first box on `columna` in `modo`; the other boxes stay.
+    static localizador::Descripcion conPrimeraCaja(const QString& columna, localizador::Modo modo) {
+        localizador::Descripcion d = descripcion();
+        d.filtros[0].alternativas = {localizador::Condicion{columna, modo}};
+        return d;
+    }
+
+    // As codigos, with a description of the test's own and ordered by concept.
+    static QStringList codigosDe(const localizador::Descripcion& d, const QStringList& textos) {
+        db::Base v = ventas();
+        localizador::Tabla t;
+        const db::Resultado r = localizador::busca(v, d, {d.columnas, textos, QStringLiteral("Concepto")}, &t);
+        EXPECT_TRUE(r.ok) << r.completo().toStdString();
+        QStringList c;
+        for (int f = 0; f < t.filas(); ++f)
+            c.append(t.celda(f, 1));
+        return c;
+    }
 };
 
 TEST_F(LocalizadorBusca, SinFiltros_TodasLasFilasEnElOrdenPedido) {
@@ -69,6 +88,33 @@
         EXPECT_EQ(codigos(c.textos), c.esperados) << c.nombre;
 }
 
+TEST_F(LocalizadorBusca, CajaDePatron_SoloElAsteriscoEsComodin) {
+    const localizador::Descripcion d = conPrimeraCaja(QStringLiteral("Concepto"), localizador::Modo::Patron);
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        QStringList esperados;
+    };
+    // As a wildcard, the ? would find both Tornillo rows and the _ the 500 of "Descuento 500".
+    const Caso casos[] = {
+        {"el principio", "tornillo*", {"8410001", "8410002"}},
+        {"sin asterisco: el concepto entero", "tornillo", {}},
+        {"el concepto entero, sin caso", "TUERCA  DOBLE", {"XTOR-1"}},
+        {"el final", "*mm", {"8410001", "8410002"}},
+        {"un asterisco en medio", "t*doble", {"XTOR-1"}},
+        {"eñe en otro caso", "*peña*", {"8410003"}},
+        {"el % tecleado es un %", "*50%*", {"8410004"}},
+        {"el _ tecleado es un _", "descuento 5_0*", {}},
+        {"el ? tecleado es un ?", "tornillo de ? mm", {}},
+        {"los otros comodines de Jet", "*?#[x] raro", {"8410007"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(codigosDe(d, {c.texto}), c.esperados) << c.nombre;
+    // Alone it stands for any concept, where a Contiene box looks for the character.
+    EXPECT_EQ(codigosDe(d, {"*"}), codigos({}));
+    EXPECT_EQ(codigosDe(d, {"tornillo*", "", "iberherr"}), QStringList{"8410002"});
+}
+
 TEST_F(LocalizadorBusca, CodigoExactoYPrefijo_ConElIndiceDeLaClave) {
     EXPECT_EQ(codigos({"", "xtor-1"}), QStringList{"XTOR-1"});
     EXPECT_EQ(codigos({"", "", "", "xto"}), QStringList{"XTOR-1"});
@@ -115,6 +161,28 @@
     // search must find exactly one row, the one of O'Donnell.
     ASSERT_TRUE(localizador::componeSentencia(d, {d.columnas, {"o'donnell"}, "Concepto"}, &s).ok);
     EXPECT_EQ(v.consulta(s.conLiterales()).size(), 1);
+    // A pattern is bound without % signs around it: only its asterisk becomes one.
+    const localizador::Descripcion p = conPrimeraCaja(QStringLiteral("Concepto"), localizador::Modo::Patron);
+    ASSERT_TRUE(localizador::componeSentencia(p, {p.columnas, {"zapata de o'*"}, "Concepto"}, &s).ok);
+    EXPECT_EQ(s.valores, (db::Parametros{"zapata de o'%"}));
+    EXPECT_TRUE(s.conLiterales().contains(QStringLiteral("\"Concepto\" LIKE 'zapata de o''%' ESCAPE '\\'")));
+    EXPECT_EQ(v.consulta(s.conLiterales()).size(), qsizetype(1));
+}
+
+TEST_F(LocalizadorBusca, CajaDeNumero_ComparaElValorYNoLasCifras) {
+    // Its number holds the digits of articles 1 and 2.
+    anade({{12, "8410012", "", "Arandela", "Ferrotec"}});
+    const localizador::Descripcion d = conPrimeraCaja(QStringLiteral("CInt"), localizador::Modo::Numero);
+    EXPECT_EQ(codigosDe(d, {"1"}), QStringList{"8410001"});
+    EXPECT_EQ(codigosDe(d, {"12"}), QStringList{"8410012"});
+    EXPECT_EQ(codigosDe(d, {"007"}), QStringList{"8410007"});
+    EXPECT_EQ(codigosDe(d, {"0"}), QStringList{});
+    EXPECT_EQ(codigosDe(d, {""}).size(), 9);  // an empty box: no condition
+    // Existencias is 1.5 times the number: 3 for article 2, 12 for article 8, and no 1.
+    const localizador::Descripcion e = conPrimeraCaja(QStringLiteral("Existencias"), localizador::Modo::Numero);
+    EXPECT_EQ(codigosDe(e, {"3"}), QStringList{"8410002"});
+    EXPECT_EQ(codigosDe(e, {"12"}), QStringList{"XTOR-1"});
+    EXPECT_EQ(codigosDe(e, {"1"}), QStringList{});
 }
 
 TEST_F(LocalizadorBusca, OrdenOColumnaAjenos_NoSeComponen) {
@@ -245,6 +313,10 @@
     // The exact reverse of the ascending list, as no two concepts are equal.
     EXPECT_EQ(descendente, (QStringList{"Z1", "S2", "S1", "L2", "L1", "L3"}));
     EXPECT_EQ(codigos({"ŁUK"}), QStringList{"L1"});
+    // A pattern finds them too.
+    const localizador::Descripcion p = conPrimeraCaja(QStringLiteral("Concepto"), localizador::Modo::Patron);
+    EXPECT_EQ(codigosDe(p, {"ŁUK*"}), QStringList{"L1"});
+    EXPECT_EQ(codigosDe(p, {"ŞAH*"}), QStringList{"S1"});
 }
 
 TEST(LocalizadorLineasFiltro, LasCajasLlenasEnSuOrden) {
